Long division costs the same whatever the mantissas hold. A small whole number or a short constant in a format of many hundred trits has a long run of zero trits at the low end. When both operands have one, divLong still converts those zeros and carries them through every update of the remainder. Make long divisions whose operands both end in whole limbs of zeros cost according to the trits above those zeros, down to the shortest length the long path handles. Quotient, exponent, remainder in mantA and the calls handed to `otherwise` must stay exactly as they are.

divLong sizes everything from the format's length n. It sets dv.limbs to limbsFor(n + 1), reads n + 1 trits of mantA and n trits of mantB, divides, and writes n + 1 trits of remainder back. Nothing in it looks at how many of those trits are significant. With 38 trits to a limb and n = 1000, that is 27 limbs, even if both operands are short constants whose non-zero trits all sit in the top few dozen positions.

Such operands are ordinary in long formats. The mantissas are normalized, so a short number has its digits at the top and zeros below. Each update multiplies every limb of the remainder and of the divisor, and for these numbers almost all of those products are zero times something. The number of passes follows from the quotient's length and cannot shrink, but the width of each pass can.

The question is whether dropping shared low zeros changes any digit. The comment above the code gives the selection rule: s depends on |R| compared with d - T and d + T, where T = (3^(mantLen-2) - 1) / 2. If A and D are multiples of Z = 3^z, every remainder is too, because each step only subtracts multiples of d and multiplies by 3. T itself is not a multiple of Z, so the comparison needs an argument and cannot simply be rescaled.

Let T' be the same formula for length mantLen - z. Then T / Z exceeds T' by (1 - 1/Z) / 2, which is less than one half. |R| / Z and d / Z are integers, so no integer can fall between the two versions of a threshold. |R| > d + T therefore holds exactly when |R| / Z > d / Z + T', and |R| >= d - T exactly when |R| / Z >= d / Z - T'. The digits are identical, and the final remainder is Z times the one of the shorter mantissas. This belongs in the comment next to the recurrence, because the whole shortcut rests on it.

What does not shrink is the number of quotient positions. The recurrence still runs from position n down to 0, whatever length the operands are divided at. divideLimbs receives one length, and it most likely uses it both for the divisor's set-up and for the positions, so passing it the shorter length would give too few digits. I therefore want a small companion in this file, divideReduced, that takes m for the operands and n for the positions, and that uses the same set-up and pass routines. The ordinary case keeps calling divideLimbs, so its route through the division does not change.

I drop zeros in whole limbs, not single trits. Whole limbs are what saves work, since a partial limb changes the limb count by one at most, and the check becomes one allZero per operand and limb. I also considered reading everything first and then moving the pointers x.r and dv.d past the zero limbs. The fused update appears to recognise its buffer by comparing x.r with the buffer's start, so a shifted pointer could make it write over its own input. Starting the reads at mantA + low and mantB + low leaves both pointers where they are and also avoids converting the zeros.

The reduction needs a lower limit. The estimates rest on the top two limbs, so a remainder squeezed into one limb would break them. sharedZeros therefore continues only while the length left is neither isShort nor isMedium, which means it is a length divPaths would itself send to divLong. The set-up then never meets an operand length it does not already handle. For a format only slightly longer than that limit, the loop ends before it looks at any trit.

Take n = 100 with 38-trit limbs, A = 3^99 and D = 3^99 - 3^98, which is 2 * 3^98. Today dv.limbs is 3. At the first position |R| = 3 * 3^98 is above d + T, about 2.5 * 3^98, so s is 2 and the next remainder is -3^99. The signs alternate from there, and after 101 positions the remainder is -3^99, a single -1 at mantA[99].

With the reduction, the lowest 38 trits of both operands are zero and 62 is still a long length, while the next step would leave 24, so low is 38 and m is 62. dv.limbs is 2. The operands are now 3^61 and 2 * 3^60, and the first comparison is 3 * 3^60 against about 2.5 * 3^60, so s is 2 again and the digits follow the same pattern over the same 101 positions. The remainder ends as -3^61, and writing it at mantA + 38 puts the -1 at mantA[99] as before. For n = 1000 and operands with at most 40 significant trits, low reaches 950, m is 50, and the 27 limbs become 2.

Validity checks must not weaken. A skipped trit has been compared with zero, so it is valid, and any other byte stops the loop and is then read by readLimbs as today. checkRest still gets n and the unshifted strings, so the guard, the divisor's top trit and the scratch conditions are tested where they are now. Nothing is written before those checks pass, so a refused call still leaves its operands untouched for `otherwise`. After the division, the trits of mantA below low need no write, since they are zero already and the remainder has zeros there.

If the two operands end in different numbers of zero limbs, only the shared ones go, because both must be multiples of the same Z. A dense divisor, the usual case, costs one failed allZero on mantB and then runs as before, which is why mantB is tested first. A zero dividend needs no special treatment: its zeros match whatever mantB has, and the recurrence yields zero digits at the shorter length too.

Tests should compare against the trit-level reference at long lengths, with both operands cut to various numbers of significant trits, and should look at the whole of mantA as well as the result. Useful boundaries are zero runs one trit short of a limb and exactly a limb, lengths where m lands on the shortest long length, and unequal runs in the two operands. An invalid byte just above the shared zeros should still reach `otherwise` with everything unmodified. Reduced lengths on both sides of kFusedLimbs matter as well, because divideReduced chooses between groups and single passes there, and both limb widths should be run.

@@ -7,6 +7,7 @@
 #include "operations.h"
 #include "pairs.h"
 #include "value.h"
+#include "word.h"
 
 // The stages below the paths, in the order they are read.
 #if KESTROM_WORD_LEVEL
@@ -35,11 +36,50 @@
 // The quotient digits sum to Q = sum of s_p * sign(R_p) * sign(D) * 3^p, which quotA + quotB
 // holds, and the remainder ends as 3^(mantLen+1) * A - 3 * D * Q.
 //
+// When A and D are both multiples of Z = 3^z, so is every remainder, and the selections can be
+// made on the quotients by Z: T / Z lies less than 1/2 above T' = (3^(mantLen-z-2) - 1) / 2, so
+// between integers |R| > d + T says the same as |R| / Z > d / Z + T', and |R| >= d - T the same
+// as |R| / Z >= d / Z - T'. The digits of the mantLen+1 positions are then those of A / Z by
+// D / Z, mantissas of mantLen-z trits, and the remainder is Z times theirs. Short numbers in a
+// long format end in many such zeros; the long division leaves out whole limbs of them.
+//
 // Each stage is a file of its own, included above: what the division reads beyond the
 // mantissas (div_reads.h), the short division (div_short_path.h), the long division's set-up
-// (div_long_setup.h), its passes (div_passes.h) and its settling (div_settle.h).
+// (div_long_setup.h), its passes (div_passes.h) and its settling (div_settle.h). Leaving out
+// the zeros both mantissas end in is done here, before the long division reads them.
 
 namespace {
+
+// The low trits the long division leaves out: whole limbs that are zero in both mantissas of
+// n trits, as long as the trits above them are still a length of the long path. The divisor
+// is looked at first, as a dense one settles it at once.
+int sharedZeros(const trit* mantA, const trit* mantB, int n) {
+    int low = 0;
+    for (int m = n - kLimbTrits; !isShort(m) && !isMedium(m); m -= kLimbTrits) {
+        if (!allZero(mantB + low, kLimbTrits) || !allZero(mantA + low, kLimbTrits)) break;
+        low += kLimbTrits;
+    }
+    return low;
+}
+
+// divideLimbs for mantissas of m trits, what is left of n: the divisor's side and the
+// thresholds are those of length m, the positions still run from n down to 0.
+__attribute__((noinline)) void divideReduced(Remainder& x, DivisorSide& dv, int m, int n,
+                                             limb signD) {
+    PassBounds bounds;
+    prepareDivisor(dv, bounds, m, signD);
+    for (int j = 0; j < limbsFor(n + 3); ++j) x.quot[j] = 0;
+    if (dv.limbs >= kFusedLimbs) {
+        divideGroups(x, dv, bounds, n);
+        return;
+    }
+    Stages s;
+    s.dv = &dv;
+    s.at[0].r = x.r;
+    s.at[0].low = 0;
+    s.formed = nullptr;  // one stage only
+    dividePasses(x, s, bounds, n);
+}
 
 bool divLong(trit* resExp, trit* resMant, int expLen, int n, const trit* expA, trit* mantA,
              const trit* expB, const trit* mantB, trit* quotA, const trit* quotB,
@@ -50,23 +90,29 @@
     for (int j = 0; j < kPad; ++j) dv.padded[j] = x.buffers[0][j] = x.buffers[1][j] = 0;
     dv.d = dv.padded + kPad;
     x.r = x.buffers[0] + kPad;
-    dv.limbs = limbsFor(n + 1);
-    dv.d[dv.limbs - 1] = 0;  // the divisor's n trits may need one limb fewer
-    const bool validA = readLimbs(mantA, n + 1, x.r);
-    const bool validB = readLimbs(mantB, n, dv.d);
+    const int low = sharedZeros(mantA, mantB, n);
+    const int m = n - low;
+    dv.limbs = limbsFor(m + 1);
+    dv.d[dv.limbs - 1] = 0;  // the divisor's m trits may need one limb fewer
+    const bool validA = readLimbs(mantA + low, m + 1, x.r);
+    const bool validB = readLimbs(mantB + low, m, dv.d);
     if (!(validA && validB) ||
         !checkRest(expLen, n, expA, expB, mantA, mantB, quotA, quotB, mantScratch, expScratch, e))
         return false;
 
-    divideLimbs(x, dv, n, mantB[n - 1]);
+    if (low == 0)
+        divideLimbs(x, dv, n, mantB[n - 1]);
+    else
+        divideReduced(x, dv, m, n, mantB[n - 1]);
     carryRemainder(x.r, dv.limbs);
-    writeLimbs(mantA, n + 1, x.r);
+    writeLimbs(mantA + low, m + 1, x.r);  // below low the remainder is zero, as A was
     const int used = storeQuotientTrits(quotA, n, x.quot);
     storeQuotientFrom(resExp, resMant, expLen, n, quotA, used, e);
     return true;
 }
 
-// The paths below, chosen by length; false when the call is not theirs to take.
+// The paths below, chosen by mantLen (not by the shorter length divLong may divide at); false
+// when the call is not theirs to take.
 KESTROM_INLINE bool divPaths(trit* resExp, trit* resMant, int expLen, int mantLen, trit* expA,
                              trit* mantA, trit* expB, trit* mantB, trit* quotA, trit* quotB,
                              trit* mantScratch, trit* expScratch) {
